When an OpenWrt ddns service relies on something an account has no room for, the import drops it silently. The user gets an account that looks complete but may send its update differently, and has no hint of where to look.

Please have the OpenWrt import report, with the line, a service's proxy, bound network or forced IP version; extra parameters where neither an update URL nor an update script is given; and an address source that is a script or an interface left unnamed. Reports must not repeat values from the file. The resulting accounts stay as they are.

ClientFile has two members, and the second one, m_oNotes, is documented as what was not followed, with the line. The OpenWrt parser never writes to it. When a section ends, finish passes the result of makeAccount to addAccount and then resets oSettings, so a setting that makeAccount does not use is gone at that point. Nothing tells the user that it was there.

For many settings this does no harm, but some of them decide how the update leaves the machine. ForeignAccount has members for host, service, URL, user, password, interface and IP version, but none for a proxy, a network to bind to or a forced IP version for the connection. An account made from such a section looks complete and may still fail, for example behind a firewall that only lets the proxy out.

The natural place to report this is m_oNotes, because it exists for this purpose and needs no new interface. I do not use m_strObstacle. It states why the file does not tell enough, and here the file does tell enough for an account. An obstacle would probably turn an account that can be used into one that cannot.

Throwing through oScanner.fail would be wrong as well. The parser keeps that for lines it cannot understand, and a proxy setting is perfectly valid. A configuration that imports today has to keep importing, so the result gains information while the accounts and the failures stay the same.

A note needs the line of the setting, and Settings does not keep one. It maps a name to a value, and it is declared in a shared header that I want to leave alone. I therefore keep a second map, Lines, beside oSettings in parseOpenWrt. It is filled right after oSettings.set with the uiLine that the loop already has, and it is cleared together with oSettings.

Filling it after set matters. Settings::set throws for a missing name and for too many names, so the second map never holds more names than the first and needs no limit of its own. If a name occurs twice, the later line overwrites the earlier one, just as the later value replaces the earlier value. The note then points at the line whose value counts.

Three groups of settings are worth a note. The first is how the update is sent: bind_network, proxy and force_ipversion. The first two are texts, so any non-empty value counts. The last is a switch, so I ask isOn with a default of false, and a section with force_ipversion set to 0 gets no note. An empty proxy gets none either, because it asks for nothing.

The second group is param_enc and param_opt. With an update_url they probably go into the template through takeUrl, and if the URL has no placeholder for them, they have no effect in that client either. With an update_script the account should already carry an obstacle, since the script does the sending. That leaves a provider known only by its name, where the account has no member for the parameters. I put this condition into the table as m_bNamedOnly, so the loop stays the same for all four texts.

The third group is the source of the address. If ip_source is script, the account cannot hold the script that supplies the address. If it is interface and ip_interface is missing or empty, the account names no interface, although the section asks for one. Both notes point at the ip_source line, because in the second case ip_interface may have no line at all. I leave the value web without a note: it only means that the address is looked up outside, which probably matches what an account without an interface does anyway.

As an example, take a section that begins in line 1 with config service, has a domain in line 2, a service_name in line 3, a non-empty param_opt in line 4, ip_source script in line 5 and a proxy in line 6. Under the present lines the result is one account with m_uiLine 1 and an empty m_oNotes. Under the new lines the account is the same, and m_oNotes holds three texts that begin with "line 4: 'param_opt'", "line 5: 'ip_source'" and "line 6: 'proxy'". If the same section also has an update_url, the text for line 4 disappears and the other two remain.

The order of these texts should follow the file, as the order of the accounts does. The checks run in table order, which is unrelated to the file, so I first collect the notes of a section in a map keyed by line. The line is a sufficient key: an option line is accepted only with exactly a name and a value, so it holds one setting, and each setting gets at most one note. noteUnfollowed then appends the texts to m_oNotes.

The contract of parseClientFile says that the text of a Failure never contains a value of the file, and I apply the same rule to the notes. A proxy value can include a password, and notes probably end up on a terminal or in a log. Each text therefore consists of a line number, a setting name that is fixed in the code, and a fixed explanation. The wording "line N:" is my choice, and it still has to be checked against the notes of the other two parsers.

Only sections of type service should produce notes, since settings of other sections are collected but dropped in finish. Calling noteUnfollowed inside the uiSection branch, after addAccount, ensures that. It also means that a file with too many accounts still fails in addAccount first, and that the number of notes is bounded by the accounts: at most six for each. A disabled service gets notes too, because its account is returned and may be switched on later.

Tests should pin down the example above with its line numbers and order, and the variant with update_url. They should also cover force_ipversion as 1 and as 0, an empty proxy, ip_source interface with and without ip_interface, a proxy in a section of another type, and a proxy given twice, where the second line is reported. Another check should confirm that a distinctive proxy value occurs in none of the notes. A plain service with none of these settings must still give an empty m_oNotes, so that ordinary imports stay quiet.

@@ -3,10 +3,16 @@
  * and backslashes resolved by takeText. parseOpenWrt collects "option" and "list" settings until
  * the next "config" line or the end, and finish turns them into an account only if the section was
  * of type service. makeAccount maps the names of that client to the account, and takeUrl turns an
- * update_url into a template with the placeholders used here.
+ * update_url into a template with the placeholders used here. noteUnfollowed adds notes, with the
+ * line, on settings that decide how that client sends the update or where it gets the address, but
+ * that an account cannot hold.
  */
 #include "cfgctl/foreign/scanner.h"
 #include "vadro/string/replace.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace cfgctl
 {
@@ -120,6 +126,78 @@
     return oAccount;
 }
 
+/// The line of each setting of a section; as in Settings, the last one of a name counts.
+using Lines = std::map<std::string, unsigned>;
+
+/// Notes by their line, so they come in the order of the file. A line holds one setting at most.
+using Notes = std::map<unsigned, std::string>;
+
+/// A setting with a text that matters to that client, but that an account has no place for.
+struct Unfollowed
+{
+    const char* m_pName;
+    bool m_bNamedOnly; ///< matters only if there is neither an update_url nor an update_script
+    const char* m_pEffect;
+};
+
+constexpr std::array<Unfollowed, 4> g_oUnfollowed{{
+    {"bind_network", false, "the update is not bound to that network"},
+    {"proxy", false, "the update does not go through that proxy"},
+    {"param_enc", true, "the update for that provider is sent without it"},
+    {"param_opt", true, "the update for that provider is sent without it"},
+}};
+
+/// Adds a note on a setting that the section has. As in a failure, no value of the file is repeated.
+void addNote(Notes& a_oNotes, const Lines& a_oLines, const std::string& a_strName, const std::string& a_strEffect)
+{
+    const unsigned uiLine = a_oLines.at(a_strName);
+    a_oNotes[uiLine] = "line " + std::to_string(uiLine) + ": '" + a_strName + "' is not followed; " + a_strEffect;
+}
+
+/// Notes on how the update is sent.
+void noteSending(const Settings& a_oSettings, const Lines& a_oLines, Notes& a_oNotes)
+{
+    const bool bNamed = a_oSettings.get("update_url").empty() && a_oSettings.get("update_script").empty();
+    for (const Unfollowed& oSetting : g_oUnfollowed)
+    {
+        if ((bNamed || !oSetting.m_bNamedOnly) && !a_oSettings.get(oSetting.m_pName).empty())
+        {
+            addNote(a_oNotes, a_oLines, oSetting.m_pName, oSetting.m_pEffect);
+        }
+    }
+    if (a_oSettings.isOn("force_ipversion", false))
+    {
+        addNote(a_oNotes, a_oLines, "force_ipversion", "the IP version of the connection is left open");
+    }
+}
+
+/// Notes on where the address comes from.
+void noteSource(const Settings& a_oSettings, const Lines& a_oLines, Notes& a_oNotes)
+{
+    const std::string strSource = a_oSettings.get("ip_source");
+    if (strSource == "script")
+    {
+        addNote(a_oNotes, a_oLines, "ip_source", "the address is not taken from a script");
+    }
+    else if (strSource == "interface" && a_oSettings.get("ip_interface").empty())
+    {
+        // Reported where the interface is asked for, as 'ip_interface' may have no line.
+        addNote(a_oNotes, a_oLines, "ip_source", "there is no 'ip_interface' that names the interface");
+    }
+}
+
+/// Adds the notes on one section of type service.
+void noteUnfollowed(ClientFile& a_oFile, const Settings& a_oSettings, const Lines& a_oLines)
+{
+    Notes oNotes;
+    noteSending(a_oSettings, a_oLines, oNotes);
+    noteSource(a_oSettings, a_oLines, oNotes);
+    for (const auto& oNote : oNotes)
+    {
+        a_oFile.m_oNotes.push_back(oNote.second);
+    }
+}
+
 } // namespace
 
 ClientFile parseOpenWrt(std::string_view a_strBytes)
@@ -127,6 +205,7 @@
     ClientFile oFile;
     Scanner oScanner(a_strBytes);
     Settings oSettings;
+    Lines oLines; // of what is in oSettings
     unsigned uiSection = 0; // the line of a section 'service'; 0: outside of one
     const auto finish = [&]
     {
@@ -134,8 +213,10 @@
         {
             // Settings of sections of other types are collected as well, but dropped here.
             addAccount(oFile, oScanner, makeAccount(oSettings, uiSection));
+            noteUnfollowed(oFile, oSettings, oLines);
         }
         oSettings = {};
+        oLines.clear();
     };
     while (!oScanner.atEnd())
     {
@@ -152,6 +233,8 @@
         {
             // A later option or list of the same name replaces the earlier value.
             oSettings.set(oScanner, oWords[1], oWords[2]);
+            // Only after set, which refuses a missing name and too many names.
+            oLines[oWords[1]] = uiLine;
         }
         else if (!oWords.empty() && oWords[0] != "package")
         {
